In the team licence report, the user has to set the start and end dates one at a time to change the period, even for the common question of which licences expire soon. Offer one-click choices beside the dates for the last 60 days and the next 60 days, counted from today.

The group box gbPeriodo holds two labels and two date pickers, dtpInicio and dtpTermino, in a single horizontal row. Nothing in it sets both dates together. Asking which licences expire in the coming weeks therefore takes two separate date entries and some calendar arithmetic. A report on expiry dates is probably used as much for planning renewals as for looking back, so the forward period deserves a shortcut. The backward one gives the user an equally quick way to return.

I add two push buttons, "Últimos 60 dias" and "Próximos 60 dias", on a second row inside gbPeriodo. A second row avoids widening the row of labels and pickers. Being children of gbPeriodo, the buttons are shown and hidden together with the dates. A combo box of ready-made periods is the other option, but it would keep showing a choice that no longer matches once the user edits a date. The buttons only fill in the dates, which stay editable. They go through ui::aoClicar with Tag::Nenhuma, as btnGerar does, because they write no record. That path also commits a focused picker first, so digits typed but not finished are settled before the press takes effect.

The rules tied with ui::aoTerminarData also run when the program sets a date, so I have to check that they do not disturb the result. The start is set first and the end second. The rule on dtpTermino moves the start only when the end is earlier, and both shortcuts give an end later than the start. If setting the start moves the end for a moment, the next call overwrites it. Today's date is read at each press, so a window left open past midnight still counts from the right day.

Suppose today is 10 March 2025 and the pickers show 1 to 31 January 2024. At present the user must enter both dates to look ahead. With the change, "Próximos 60 dias" gives 10 March to 9 May 2025, and "Últimos 60 dias" gives 9 January to 10 March 2025. A test should press each button starting from a period wholly in the past and from one wholly in the future, and check both dates against the current day.

@@ -83,7 +83,12 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
-    auto* lp = new QHBoxLayout(gbPeriodo);
+    auto* btnUltimos = ui::botao(gbPeriodo, QStringLiteral("Últimos 60 dias"), QStringLiteral("btnUltimos"));
+    auto* btnProximos = ui::botao(gbPeriodo, QStringLiteral("Próximos 60 dias"), QStringLiteral("btnProximos"));
+    auto* vp = new QVBoxLayout(gbPeriodo);
+    auto* lp = new QHBoxLayout;
+    vp->addLayout(lp);
+    vp->addLayout(ui::linhaBotoes({btnUltimos, btnProximos}));
     lp->addWidget(new QLabel(QStringLiteral("     Data de Início:"), gbPeriodo));
     lp->addWidget(dtpInicio);
     lp->addWidget(new QLabel(QStringLiteral("  Data de Término:"), gbPeriodo));
@@ -146,6 +151,16 @@
     ui::aoTerminarData(dtpTermino, [this](const QDate& d) {
         if (d < dtpInicio->date()) dtpInicio->setDate(d);
     });
+    // The ready-made periods, in days from today at the time of the press. The end is set last and
+    // is later than the start, so the rules above leave both dates as set here. On 10 March 2025
+    // the next 60 days run from 10 March to 9 May.
+    const auto definePeriodo = [this](int diasInicio, int diasTermino) {
+        const QDate dia = QDate::currentDate();
+        dtpInicio->setDate(dia.addDays(diasInicio));
+        dtpTermino->setDate(dia.addDays(diasTermino));
+    };
+    ui::aoClicar(btnUltimos, access::Tag::Nenhuma, [definePeriodo] { definePeriodo(-60, 0); });
+    ui::aoClicar(btnProximos, access::Tag::Nenhuma, [definePeriodo] { definePeriodo(0, 60); });
     ui::aoDuploCliqueCelula(grdEquipes, access::Tag::Nenhuma, [this](int, int) { Gerar(); });
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { Gerar(); });
     ui::fechaAoClicar(btnFechar, this);
